DirAccessUnix lists a name that is not valid UTF-8 by reading it byte for byte, but the cursor then cannot use the name it returned. Existence checks, link checks and modification times miss the entry, and it cannot be entered, renamed or removed, so a folder holding one cannot be emptied. A listed name should work in those calls, and folders can be made beneath such a folder. A start path with one odd component should keep its other components readable. A listed link should be judged in the folder being listed. Valid UTF-8 names must keep priority.

The weakness is an asymmetry between reading names and using them. get_next passes entry->d_name through fix_unicode_name, which the header describes as reading invalid UTF-8 byte for byte. Every call that goes back to the host, however, converts its String with utf8(). For an ordinary name the two conversions are inverses, but for a name read byte for byte they are not.

Take a folder /tmp/a with an entry whose bytes are c, a, f, 0xE9, then .txt. The listing returns the eight characters "café.txt", because 0xE9 becomes the code point of é. When file_exists gets that name, utf8() encodes é as 0xC3 0xA9, so stat looks for a nine-byte name that is not on disk. The answer is false for an entry the cursor has just listed.

The same conversion sits in dir_exists, is_link, get_modified_time, rename, remove, change_dir and list_dir_begin. The worst result is in remove, where lstat fails and the method returns FAILED. The inherited erase_contents_recursive probably lists a folder and removes each entry by name, so one old Latin-1 name is enough to keep a whole tree from being deleted.

I want one function, path_to_host, that turns a host path held as a String into the bytes the system calls need. Its counterpart, path_from_host, decodes bytes the way a listing does. The alternative of having the cursor remember the raw bytes of each listed entry does not hold up: names are passed between cursors and joined into longer paths, and a second DirAccessUnix would know nothing of the first one's table. It would also need a new member in the header.

Another option is to scan the parent folder and compare decoded names. That is exact, but it costs a full directory read for each existence check, and parse_utf8 prints an error line for each invalid name it meets. Asking the file system about two candidate spellings is much cheaper.

The order of the candidates matters. A String such as "é" may stand for the bytes 0xC3 0xA9 or for the single byte 0xE9, and both entries can exist in one folder. The UTF-8 spelling has to win, because that is what every call uses today. Only when it is absent is the byte-for-byte spelling tried. If both exist, the calls reach the UTF-8 entry first, and once that one is removed the same String reaches the other, so a folder can still be emptied.

The fallback must not be too generous either. The String "Ã¼" consists of the code points 0xC3 and 0xBC, and as raw bytes those spell a valid "ü". A listing never returns "Ã¼" for that entry, so file_exists("Ã¼") has to stay false when only "ü" exists. Without this rule, renaming "ü" to "Ã¼" would resolve both ends to the same entry and quietly do nothing. So raw_name offers bytes only if they are not well-formed UTF-8, and it offers nothing when a character is above 0xFF.

That test needs a validity check of its own. parse_utf8 could answer, but it reports each failure as an error, and a successful remove should not leave an error in the log. The check follows the standard definition: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A name that parse_utf8 rejects as ill-formed is therefore also one that raw_name accepts.

The choice has to be made per component, since an odd folder may hold ordinary UTF-8 names and the reverse. path_to_host goes through the pieces between slashes and settles each one beneath the bytes already chosen. For /tmp/a/café.txt the first attempt with plain UTF-8 fails, "tmp" and "a" are ASCII and stay as they are, and the last piece resolves to the entry with 0xE9. file_exists then returns true, and remove unlinks exactly that entry.

Most paths should not pay for this. If the UTF-8 form has as many bytes as the String has characters, the path is ASCII and there is nothing to choose, so it returns without a system call. A non-ASCII path that exists in its UTF-8 spelling costs one lstat. I use lstat and not stat because a dangling link is still an entry. I also do not limit the fallback to ENOENT: a name of 200 bytes 0xE9 grows to 400 bytes as UTF-8, which fails with ENAMETOOLONG on the usual file systems.

Creation needs no separate path. When neither spelling exists, the component keeps its UTF-8 form, so make_dir and the target of rename still create UTF-8 names, only now possibly beneath an odd parent. If make_dir is given a name that exists only in its raw spelling, mkdir fails with EEXIST and the caller gets ERR_ALREADY_EXISTS, which agrees with what dir_exists then says.

Decoding whole paths has its own flaw. real_path_of and the constructor decode the entire path at once, so one odd component makes the rest Latin-1 too: /ü/ followed by the byte 0xE9 becomes "/Ã¼/é". Such text does not match what a listing produces for the same folders, and the raw rule rightly refuses to map "Ã¼" back. With path_from_host the result is "/ü/é", and path_to_host can find it again. Paths that are valid UTF-8 throughout should decode as before.

get_next can do better than a String round trip. It holds the open stream and the entry's own bytes, so fstatat with dirfd(dir_stream) asks about exactly that entry and needs no choice of spelling. It also ties the answer to the folder being listed, whereas joining with current_dir asks in the wrong place if the cursor moves during a listing. A flags argument of 0 follows links, as stat does. get_space_left takes path_to_host too, so that it does not report 0 inside an odd folder.

I leave copy alone, because it hands the work to the file access layer, which probably opens by UTF-8 and has to be dealt with there. A test should create the odd names with raw mkdir and open calls, and skip itself where the file system refuses them. It should check that a listed name satisfies file_exists or dir_exists, that change_dir enters such a folder and lists it, that make_dir works inside it, and that rename and remove act on it. It should also pin that "Ã¼" does not match "ü", and that the UTF-8 entry is the one removed first when both spellings of "é" exist.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,16 +22,120 @@
 	return p_path.length() == p_root.length() || p_root.ends_with("/") || p_path[p_root.length()] == '/';
 }
 
+// Whether the bytes are well-formed UTF-8. parse_utf8 could tell, but it
+// prints an error for every name that is not.
+static bool is_utf8(const CharString &p_bytes) {
+	int len = p_bytes.length();
+	int i = 0;
+	while (i < len) {
+		uint8_t lead = (uint8_t)p_bytes[i++];
+		if (lead < 0x80) {
+			continue;
+		}
+		int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+		if (lead < 0xC2 || lead > 0xF4 || i + extra > len) {
+			return false;
+		}
+		// Some lead bytes narrow the range of the second byte: this rules out
+		// overlong forms, surrogates and values above U+10FFFF.
+		uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+		uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+		for (int j = 0; j < extra; j++) {
+			uint8_t c = (uint8_t)p_bytes[i++];
+			if (c < low || c > high) {
+				return false;
+			}
+			low = 0x80;
+			high = 0xBF;
+		}
+	}
+	return true;
+}
+
+// The bytes of a name that was read byte for byte, or "" if p_name cannot be
+// one: bytes that are valid UTF-8 would have been listed under another name.
+static CharString raw_name(const String &p_name) {
+	CharString raw;
+	for (int i = 0; i < p_name.length(); i++) {
+		if (p_name[i] > 0xFF) {
+			return CharString();
+		}
+		raw += (char)p_name[i];
+	}
+	if (is_utf8(raw)) {
+		return CharString();
+	}
+	return raw;
+}
+
+static CharString join_bytes(const CharString &p_left, const CharString &p_right) {
+	CharString ret = p_left;
+	for (int i = 0; i < p_right.length(); i++) {
+		ret += p_right[i];
+	}
+	return ret;
+}
+
+// The bytes that name the host path p_path on disk. Each component is UTF-8,
+// unless only an entry listed byte for byte goes by that name. Components
+// that do not exist stay UTF-8, so new entries get UTF-8 names.
+static CharString path_to_host(const String &p_path) {
+	CharString plain = p_path.utf8();
+	struct stat st;
+	// As many bytes as characters: all ASCII, there is nothing to choose.
+	if (plain.length() == p_path.length() || lstat(plain.get_data(), &st) == 0) {
+		return plain;
+	}
+
+	CharString host;
+	Vector<String> names = p_path.split("/");
+	for (int i = 0; i < names.size(); i++) {
+		if (i > 0) {
+			host += '/';
+		}
+		CharString candidate = join_bytes(host, names[i].utf8());
+		CharString raw = raw_name(names[i]);
+		if (!raw.is_empty() && lstat(candidate.get_data(), &st) != 0) {
+			CharString raw_candidate = join_bytes(host, raw);
+			if (lstat(raw_candidate.get_data(), &st) == 0) {
+				candidate = raw_candidate;
+			}
+		}
+		host = candidate;
+	}
+	return host;
+}
+
+// The reverse: each component is decoded by itself, as a listing does, so one
+// odd name does not garble the others.
+static String path_from_host(const char *p_path) {
+	String ret;
+	const char *from = p_path;
+	while (true) {
+		const char *end = strchr(from, '/');
+		int len = end ? (int)(end - from) : (int)strlen(from);
+		if (len > 0) {
+			String name;
+			if (name.parse_utf8(from, len)) {
+				name = String(from, len);
+			}
+			ret += name;
+		}
+		if (!end) {
+			return ret;
+		}
+		ret += "/";
+		from = end + 1;
+	}
+}
+
 // The canonical form of an existing path (links resolved), or "".
 static String real_path_of(const String &p_path) {
-	char *resolved = realpath(p_path.utf8().get_data(), nullptr);
+	char *resolved = realpath(path_to_host(p_path).get_data(), nullptr);
 	if (!resolved) {
 		return String();
 	}
-	String ret;
-	if (ret.parse_utf8(resolved)) {
-		ret = String(resolved);
-	}
+	String ret = path_from_host(resolved);
 	free(resolved);
 	return ret;
 }
@@ -38,7 +143,7 @@
 DirAccessUnix::DirAccessUnix() {
 	char real_current_dir_name[2048];
 	FAIL_COND(getcwd(real_current_dir_name, 2048) == __null);
-	current_dir = fix_unicode_name(real_current_dir_name);
+	current_dir = path_from_host(real_current_dir_name);
 	(void)change_dir(current_dir);
 }
 
@@ -67,7 +172,7 @@
 
 Error DirAccessUnix::list_dir_begin() {
 	list_dir_end();
-	dir_stream = opendir(current_dir.utf8().get_data());
+	dir_stream = opendir(path_to_host(current_dir).get_data());
 	if (!dir_stream) {
 		return ERR_CANT_OPEN;
 	}
@@ -88,9 +193,9 @@
 	// Some file systems give no type, and a link's type is that of its
 	// target: ask the file system then.
 	if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-		String f = current_dir.plus_file(fname);
+		// The entry's own bytes are used, in the folder being listed.
 		struct stat flags;
-		_cisdir = stat(f.utf8().get_data(), &flags) == 0 && S_ISDIR(flags.st_mode);
+		_cisdir = fstatat(dirfd(dir_stream), entry->d_name, &flags, 0) == 0 && S_ISDIR(flags.st_mode);
 	} else {
 		_cisdir = entry->d_type == DT_DIR;
 	}
@@ -167,8 +272,8 @@
 	// Whether the folder can be entered, asked without changing the
 	// process's working directory (other threads open relative paths).
 	struct stat st;
-	CharString try_utf8 = try_dir.utf8();
-	if (stat(try_utf8.get_data(), &st) != 0 || !S_ISDIR(st.st_mode) || access(try_utf8.get_data(), X_OK) != 0) {
+	CharString try_host = path_to_host(try_dir);
+	if (stat(try_host.get_data(), &st) != 0 || !S_ISDIR(st.st_mode) || access(try_host.get_data(), X_OK) != 0) {
 		return ERR_INVALID_PARAMETER;
 	}
 
@@ -220,7 +325,8 @@
 	}
 	p_dir = fix_path(p_dir);
 
-	if (mkdir(p_dir.utf8().get_data(), S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH) == 0) {
+	CharString host_dir = path_to_host(p_dir);
+	if (mkdir(host_dir.get_data(), S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH) == 0) {
 		return OK;
 	}
 	return errno == EEXIST ? ERR_ALREADY_EXISTS : ERR_CANT_CREATE;
@@ -229,23 +335,23 @@
 bool DirAccessUnix::file_exists(String p_file) {
 	MutexLock lock(global_lock());
 	struct stat flags;
-	return stat(_host_path(p_file).utf8().get_data(), &flags) == 0 && !S_ISDIR(flags.st_mode);
+	return stat(path_to_host(_host_path(p_file)).get_data(), &flags) == 0 && !S_ISDIR(flags.st_mode);
 }
 
 bool DirAccessUnix::dir_exists(String p_dir) {
 	MutexLock lock(global_lock());
 	struct stat flags;
-	return stat(_host_path(p_dir).utf8().get_data(), &flags) == 0 && S_ISDIR(flags.st_mode);
+	return stat(path_to_host(_host_path(p_dir)).get_data(), &flags) == 0 && S_ISDIR(flags.st_mode);
 }
 
 bool DirAccessUnix::is_link(String p_file) {
 	struct stat flags;
-	return lstat(_host_path(p_file).utf8().get_data(), &flags) == 0 && S_ISLNK(flags.st_mode);
+	return lstat(path_to_host(_host_path(p_file)).get_data(), &flags) == 0 && S_ISLNK(flags.st_mode);
 }
 
 uint64_t DirAccessUnix::get_modified_time(String p_file) {
 	struct stat flags;
-	if (stat(_host_path(p_file).utf8().get_data(), &flags) == 0) {
+	if (stat(path_to_host(_host_path(p_file)).get_data(), &flags) == 0) {
 		return (uint64_t)flags.st_mtime;
 	}
 	FAIL_V(0);
@@ -288,7 +394,7 @@
 		p_to = get_current_dir().plus_file(p_to);
 	}
 	p_to = fix_path(p_to);
-	return ::rename(p_from.utf8().get_data(), p_to.utf8().get_data()) == 0 ? OK : FAILED;
+	return ::rename(path_to_host(p_from).get_data(), path_to_host(p_to).get_data()) == 0 ? OK : FAILED;
 }
 
 Error DirAccessUnix::remove(String p_name) {
@@ -299,7 +405,7 @@
 
 	// lstat: a link is removed itself, whatever it points to.
 	struct stat flags;
-	CharString name = p_name.utf8();
+	CharString name = path_to_host(p_name);
 	if (lstat(name.get_data(), &flags) != 0) {
 		return FAILED;
 	}
@@ -311,7 +417,7 @@
 
 uint64_t DirAccessUnix::get_space_left() {
 	struct statvfs vfs;
-	if (statvfs(current_dir.utf8().get_data(), &vfs) != 0) {
+	if (statvfs(path_to_host(current_dir).get_data(), &vfs) != 0) {
 		return 0;
 	}
 	// Block counts are in units of the fragment size.
